Opening a file on a share fails if the helper process for that login has died since its last request, although listing shares, listing a folder and stat all recover from the same situation by restarting the helper once. Opening should recover in the same way, so that a helper lost while idle does not cost the user a failed open. An open that times out should still fail without a second try.

Today call and open send their requests differently. call notes in wasRunning whether the helper had a pid beforehand. If the request then fails, the pid has become negative and the error starts with "share helper failed", it runs ensureRunning and exchange a second time. open runs ensureRunning and exchange once each and returns whatever error comes back. A helper that died while idle still has its old pid in the struct, because the pid is only cleared by stop, so open probably discovers the death only when its exchange fails.

Take an open of "media/b.mkv" on a helper that was running but has since been killed. With the present lines, the exchange fails with a text starting "share helper failed", and open returns that text to its caller. A stat of the same path at the same moment goes through call, gets a fresh helper and succeeds. With the new lines, the open sees wasRunning true and the pid at -1 after the failure, so it starts a helper, logs in and asks again. The caller gets a shareFile whose handle comes from the new process.

The obvious shortcut is to have open use call, but call takes and releases the helper's lock itself. open needs that lock until it has read h->generation, since the recorded generation must belong to the process that issued the handle. If the lock were released in between, another thread could cause a restart, and an old handle would be paired with a new generation. Copying the retry condition into open would work, but then two copies would have to agree on the error prefix. I therefore move the retry into a member of helper called request, which expects mu to be held already. helper is defined in this source file, so the header stays as it is, and as a nested struct it may use the connector's private ensureRunning and exchange. call becomes the lock plus request, and open keeps its own lock around request and the construction of the shareFile.

The limits of the retry carry over unchanged. A helper that was not running before the request and fails at once is not retried, because wasRunning is false. A timeout is not retried either, because its text does not start with "share helper failed", so a hanging server does not make an open wait through two timeouts. An error the server reports for a missing file leaves the pid alone and comes back after one attempt. The one new cost is that an open which itself crashes a running helper is now attempted twice before it fails.

A test should open a file, kill the pid that helperPids gives, and then expect a second open on the same login to succeed and its readAt to return the right bytes. That does not pin the generation, since a wrong value would probably just lead to a needless reopen. A second test could stop the helper with SIGSTOP and check that open fails after one timeout.

@@ -51,6 +51,11 @@
         socket.reset();
         loggedIn = false;
     }
+
+    // Must be called with mu held. Starts the helper and logs in as needed, then sends header and
+    // gives the reply. A helper that died since its last request is restarted and asked once more.
+    std::expected<shareFrame, std::string> request(shareConnector& owner, const shareLogin& login,
+                                                   const nlohmann::json& header);
 };
 
 namespace {
@@ -219,18 +224,25 @@
 // wasRunning separates a helper that died since the last request from a fresh one that failed at
 // once; only the first is retried, and only once. A timeout's text does not start with "share
 // helper failed", so it is not retried.
+std::expected<shareFrame, std::string> shareConnector::helper::request(shareConnector& owner,
+                                                                       const shareLogin& login,
+                                                                       const json& header) {
+    bool wasRunning = pid > 0;
+    auto ready = owner.ensureRunning(*this, login);
+    auto answer = ready ? owner.exchange(*this, header) : std::unexpected(ready.error());
+    // A helper that died while idle is restarted once; one that timed out is not retried.
+    if (!answer && wasRunning && pid < 0 && answer.error().starts_with("share helper failed")) {
+        ready = owner.ensureRunning(*this, login);
+        answer = ready ? owner.exchange(*this, header) : std::unexpected(ready.error());
+    }
+    return answer;
+}
+
+// For requests that need nothing from the helper but its reply: the lock is released on return.
 std::expected<shareFrame, std::string> shareConnector::call(const shareLogin& login, const json& header) {
     auto h = helperFor(login);
     std::lock_guard lock(h->mu);
-    bool wasRunning = h->pid > 0;
-    auto ready = ensureRunning(*h, login);
-    auto answer = ready ? exchange(*h, header) : std::unexpected(ready.error());
-    // A helper that died while idle is restarted once; one that timed out is not retried.
-    if (!answer && wasRunning && h->pid < 0 && answer.error().starts_with("share helper failed")) {
-        ready = ensureRunning(*h, login);
-        answer = ready ? exchange(*h, header) : std::unexpected(ready.error());
-    }
-    return answer;
+    return h->request(*this, login, header);
 }
 
 std::expected<std::vector<std::string>, std::string> shareConnector::listShares(const shareLogin& login) {
@@ -264,14 +276,13 @@
 }
 
 // The helper's lock is held through the open, so the generation recorded is that of the helper
-// that issued the handle. A reply without a handle gives -1.
+// that issued the handle, also when request had to restart it; call would release the lock too
+// early for that. A reply without a handle gives -1.
 std::expected<std::unique_ptr<shareFile>, std::string> shareConnector::open(const shareLogin& login,
                                                                             const std::string& path) {
     auto h = helperFor(login);
     std::lock_guard lock(h->mu);
-    auto ready = ensureRunning(*h, login);
-    if (!ready) return std::unexpected(ready.error());
-    auto answer = exchange(*h, json{{"op", "open"}, {"url", shareURL(login, path)}});
+    auto answer = h->request(*this, login, json{{"op", "open"}, {"url", shareURL(login, path)}});
     if (!answer) return std::unexpected(answer.error());
     shareEntry info = readEntry(answer->header, lastElement(path));
     return std::unique_ptr<shareFile>(
